The form layout tests let some misplaced entries through. Two controls can trade places in the tab order and still pass, as long as the numbers are renumbered to match. A control may start left of or above the client area, or have no size, because the status strip test checks only its bottom and right edges. The two bottom strips have a checked width but no checked left edge, and the label placement test ignores each label's width. Please make the tests fail in these cases, because such slips would change the dialog unnoticed. The dialog description itself stays as it is.

These tests exist to pin a static table, so a test is faulty when a wrong table satisfies it. I find four places where that happens, and all of them concern where an entry stands: its position in the tab order, its left and top edges, and its width. I treat them as one problem, because each is a check that claims more about placement than it compares.

The tab order test walks `form.Controls` and keeps its own `expected` counter. Its comment says that every control except `LabelA1` must hold the next integer in table order. That proves that the numbering is consistent, but the loop never asks which control stands at which position. The list that could answer this, `kAllIds`, is already documented as being in the order of tab positions 0 to 23 with `LabelA1` last, yet the comment above it promises only a count comparison.

Take `Edit2` and `Edit3`, which `kAllIds` lists at indexes 6 and 7. Suppose someone swaps the two table entries and renumbers them, so that `Edit3` gets 6 and `Edit2` gets 7. The present loop still meets consecutive integers and accepts both entries. The user, however, tabs to the two fields in the wrong order. With the new comparison, index 6 expects `Edit2` and finds `Edit3`, and index 7 fails in the same way.

I therefore turn the range-based loop into an indexed one and compare `c.Id` with `kAllIds[i]`. This needs no second list of expected positions, which would only be another thing to keep in step. It also settles where `LabelA1` stands: the present loop accepts it anywhere in the table as long as it holds -1, whereas now it must come last. The header says the same about `Controls`: tab order first, then `LabelA1`. An `ASSERT_EQ` on the sizes goes before the loop, so that a shorter table ends the test instead of being read past its end.

The bounds test has a one-sided check. For each control other than the two strips, it requires that `Y + Height` is at most `statusTop` and that `X + Width` is at most 492. Both conditions become easier to meet as the control moves up or left, or shrinks. A control at `X` = -20 with a width of 80 has its right edge at 60 and passes, although a quarter of it lies outside the window. A control with a height of 0 passes too, although nobody could see it.

I add the missing half: `X` and `Y` must be at least 0, and `Width` and `Height` must be greater than 0. The control at -20 then fails on `X`, and the flat one fails on `Height`. I allow 0 for the edges because a control flush with the corner is still fully inside. I do not pin exact rectangles for each control here, because this test is about staying inside an area, and a full table of rectangles would make every small layout adjustment fail in a test with a different purpose.

The same loop skips `LabelA1` and `ScrollBox1`, so the strips need their own check. Their test compares the preview's bottom edge with 436 and its width with 492, but it says nothing about `X`. A strip 492 px wide that starts at 10 would run to 502, past the right edge of the client area, and leave a gap on the left. Since the width equals the client width, the only left edge that fits is 0, so I require 0 for both strips.

The label test compares each label's name, position, caption and font height, and it requires the height of the bounds to equal the font height. The width is the one part of the rectangle that this loop leaves out. That matters beyond the number itself, because a right edge worked out from a width that is too small looks safe when the drawn caption is not.

As an example, `Label9` has twelve full-width characters at 13 px, so its width should be 12 × 13 = 156. If the table held 143, one character short, the present loop would pass, because `X`, `Y`, the caption and the height all still match. With a width column the loop reports 143 against 156. `Label4` shows the mixed case: two full-width characters and two half-width ones give 26 + 14 = 40. `Label19` holds only the degree sign, which is a double-byte character in CP932, so its width is 13 and not 7.

The header offers `CaptionExtent`, and calling it in the loop would be shorter than adding a column. I decide against it because the table probably gets its widths from the same function. An error in `CaptionExtent` would then change both sides of the comparison together, and the test would still pass. Written-out numbers are independent of the function, and the comment gives the rule they follow. `Label15` is the exception to the 13 px rule: its five characters at 11 px give 55.

The new expectations have to hold for the table as it stands. The label widths follow from the header, which says that the labels are as wide as the caption's extent. The order follows from the comments on `kAllIds` and on `Controls`. The zero left edges follow from the strips being as wide as the client area. That every control has a positive size is an inference from its being a visible control, so it is probably true but still has to be confirmed by running the suite.

The comments have to change along with the checks. The one above `kAllIds` must say that its order is now compared as well, otherwise someone could append a new id at the end and be puzzled by the failure. The comments on the tab order, bounds and label tests need the same care. Every existing comparison stays, so each of the four tests accepts strictly fewer tables than before, and the failures inside the loops still carry the control or label name through `SCOPED_TRACE`.

@@ -19,7 +19,7 @@
 
 // Twenty-five ids, in the order of tab positions 0 to 23 with LabelA1 last. The first test
 // compares this count with the table's size, so a control added to the table but not listed here
-// fails.
+// fails. The tab order test compares the ids position by position, so the order here counts too.
 const ControlId kAllIds[] = {
     ControlId::ComboBox1, ControlId::ComboBox2, ControlId::Edit7,       ControlId::Edit8,
     ControlId::Edit1,     ControlId::ComboBox3, ControlId::Edit2,       ControlId::Edit3,
@@ -61,14 +61,20 @@
   }
 }
 
-// LabelA1 holds -1 and takes no number. Every other control must hold the next integer in table
-// order, so the 24th, ScrollBox1, gets 23. The set catches repeats.
+// kAllIds names the control at each table position, so two controls that trade places fail even
+// when their numbers are changed to match. LabelA1 stands last, holds -1 and takes no number.
+// Every other control must hold the next integer in table order, so the 24th, ScrollBox1, gets 23.
+// The set catches repeats.
 TEST(form_layout, tab_order_runs_from_0_to_23_in_table_order) {
   const FormDescription& form = Form1Description();
   std::set<int> seen;
   int expected = 0;
-  for (const ControlDescription& c : form.Controls) {
+  // ASSERT stops the test before the loop can index past a shorter table.
+  ASSERT_EQ(form.Controls.size(), std::size(kAllIds));
+  for (std::size_t i = 0; i < std::size(kAllIds); ++i) {
+    const ControlDescription& c = form.Controls[i];
     SCOPED_TRACE(std::string(c.Name));
+    EXPECT_EQ(c.Id, kAllIds[i]);
     if (c.Id == ControlId::LabelA1) {
       EXPECT_EQ(c.TabOrder, -1);
       continue;
@@ -194,6 +200,9 @@
   const ControlDescription& status = DescribeControl(ControlId::LabelA1);
   const ControlDescription& preview = DescribeControl(ControlId::ScrollBox1);
   EXPECT_EQ(preview.Bounds.Y + preview.Bounds.Height, 436);
+  // Both strips are as wide as the client area, so they fit only when they start at its left edge.
+  EXPECT_EQ(preview.Bounds.X, 0);
+  EXPECT_EQ(status.Bounds.X, 0);
   EXPECT_EQ(preview.Bounds.Width, 492);
   EXPECT_EQ(preview.Bounds.Height, 65);
   EXPECT_EQ(status.Bounds.Y + status.Bounds.Height, preview.Bounds.Y);
@@ -210,13 +219,18 @@
 }
 
 // The two strips are skipped because they are the reference here. Every other control must end by
-// statusTop (347) and within the 492 px client width.
+// statusTop (347) and within the 492 px client width. It must also have a size and start inside
+// the client area, since a control moved up or left, or shrunk to nothing, still meets both limits.
 TEST(form_layout, no_control_or_label_reaches_into_the_status_strip) {
   const int statusTop = DescribeControl(ControlId::LabelA1).Bounds.Y;
   const FormDescription& form = Form1Description();
   for (const ControlDescription& c : form.Controls) {
     if (c.Id == ControlId::LabelA1 || c.Id == ControlId::ScrollBox1) continue;
     SCOPED_TRACE(std::string(c.Name));
+    EXPECT_GE(c.Bounds.X, 0);
+    EXPECT_GE(c.Bounds.Y, 0);
+    EXPECT_GT(c.Bounds.Width, 0);
+    EXPECT_GT(c.Bounds.Height, 0);
     EXPECT_LE(c.Bounds.Y + c.Bounds.Height, statusTop);
     EXPECT_LE(c.Bounds.X + c.Bounds.Width, 492);
   }
@@ -231,34 +245,36 @@
 
 // The cases follow the order of form.Labels and are matched by index, so reordering the table
 // fails here too. Only Label15 uses the 11 px font, and each label is exactly as high as its font.
+// The widths are written out rather than taken from CaptionExtent, so an error in that function
+// fails here as well. At 13 px a full-width character adds 13 and a half-width one 7.
 TEST(form_layout, labels_stand_at_their_places_with_their_captions) {
   struct {
     const char* name;
-    int x, y;
+    int x, y, width;
     const char* caption;
   } cases[] = {
-      {"Label1", 8, 116, "端点倍率"},
-      {"Label2", 136, 8, "寸法値の文字種"},
-      {"Label3", 8, 256, "寸法値と水平線との距離"},
-      {"Label4", 264, 256, "図寸mm"},
-      {"Label5", 8, 280, "計測点と寸法補助線の距離"},
-      {"Label6", 8, 8, "始点"},
-      {"Label7", 8, 32, "終点"},
-      {"Label8", 264, 280, "図寸mm"},
-      {"Label9", 8, 304, "寸法補助線のはみ出し距離"},
-      {"Label10", 264, 304, "図寸mm"},
-      {"Label11", 136, 60, "接頭文字"},
-      {"Label12", 136, 84, "接尾文字"},
-      {"Label13", 8, 140, "寸法値の精度"},
-      {"Label14", 8, 328, "逆矢印の寸法はみだし距離"},
-      {"Label15", 8, 52, "（線矢印）"},
-      {"Label16", 8, 92, "角度"},
-      {"Label17", 8, 68, "長さ"},
-      {"Label18", 88, 68, "図寸mm"},
-      {"Label19", 88, 92, "°"},
-      {"Label20", 128, 116, "（点マーカ　線矢印を除く）"},
-      {"Label21", 8, 164, "寸法値の丸め"},
-      {"Label22", 264, 328, "図寸mm"},
+      {"Label1", 8, 116, 52, "端点倍率"},
+      {"Label2", 136, 8, 91, "寸法値の文字種"},
+      {"Label3", 8, 256, 143, "寸法値と水平線との距離"},
+      {"Label4", 264, 256, 40, "図寸mm"},
+      {"Label5", 8, 280, 156, "計測点と寸法補助線の距離"},
+      {"Label6", 8, 8, 26, "始点"},
+      {"Label7", 8, 32, 26, "終点"},
+      {"Label8", 264, 280, 40, "図寸mm"},
+      {"Label9", 8, 304, 156, "寸法補助線のはみ出し距離"},
+      {"Label10", 264, 304, 40, "図寸mm"},
+      {"Label11", 136, 60, 52, "接頭文字"},
+      {"Label12", 136, 84, 52, "接尾文字"},
+      {"Label13", 8, 140, 78, "寸法値の精度"},
+      {"Label14", 8, 328, 156, "逆矢印の寸法はみだし距離"},
+      {"Label15", 8, 52, 55, "（線矢印）"},
+      {"Label16", 8, 92, 26, "角度"},
+      {"Label17", 8, 68, 26, "長さ"},
+      {"Label18", 88, 68, 40, "図寸mm"},
+      {"Label19", 88, 92, 13, "°"},
+      {"Label20", 128, 116, 169, "（点マーカ　線矢印を除く）"},
+      {"Label21", 8, 164, 78, "寸法値の丸め"},
+      {"Label22", 264, 328, 40, "図寸mm"},
   };
   const FormDescription& form = Form1Description();
   // ASSERT stops the test before the loop can index past the shorter list.
@@ -270,6 +286,7 @@
     EXPECT_EQ(l.Name, c.name);
     EXPECT_EQ(l.Bounds.X, c.x);
     EXPECT_EQ(l.Bounds.Y, c.y);
+    EXPECT_EQ(l.Bounds.Width, c.width);
     EXPECT_EQ(std::string(l.Caption), ToCp932(c.caption));
     EXPECT_EQ(l.FontHeight, std::string_view(c.name) == "Label15" ? 11 : 13);
     EXPECT_EQ(l.Bounds.Height, l.FontHeight);
